The text store behind the interned names loses chunk memory in two ways. When the next name is too long for the rest of the current chunk, that rest is never used again, although shorter names that follow would fit. And when a name is copied but its entry in the ordered set cannot be allocated, the copy stays behind unused, once more for each retry. Names live as long as their map, so this loss lasts. The free ends of a small, fixed number of chunks should serve later names, and a failed insertion should give its space back. Interned addresses must stay stable.

`Texts::Add` gives out memory in words of eight bytes, from chunks of `kChunkWords`, which is 8192 words or 65,536 bytes. It knows only one place to write to: `next_` is the number of the next free word and `left_` is the count of free words behind it. When a name of at most `kChunkWords / 4` words needs more than `left_` words, both variables are overwritten with the values of a new chunk. After that nothing refers to the old remainder any more, so it stays allocated and unused for as long as the store exists.

The size of that loss follows from the limit for shared chunks. A name of more than `kChunkWords / 4` words, that is more than 2048, gets a chunk of its own in exactly the right size, so it wastes nothing. A name of 2048 words still shares a chunk, however, and it can therefore abandon up to 2047 words, or 16,376 bytes, which is almost a quarter of a chunk. With short names only, the loss is small. It grows when long and short names are mixed.

Such a mix is plausible here. `GetAddress` in the builtins takes text from a call's arguments, and the scanner interns names straight from the source text, so the length of a name is not under the library's control. Since addresses have to stay valid, the store cannot compact itself later. The only moment to use the space well is when a new name is placed.

A short sequence shows it. The name "g" takes one word, and three names of 16,376 bytes take 2048 words each, so 6145 words are used and 2047 are left. A fourth name of that length does not fit. The present code sets `next_` to 8192, the first word of the second chunk, and after the copy `next_` is 10240 and `left_` is 6144. If "cond" comes next, it is written at word 10240, and words 6145 to 8191 of the first chunk are lost.

I want to replace the single position by a small array of gaps, each with the number of its first free word and its count of free words. The chunk in use needs no special role, because it is simply the gap that has the most room for a while. In the same sequence, the fourth long name finds no gap of 2048 words, so a new chunk is entered as a second gap. Then "cond" needs one word, sees one gap of 2047 words and one of 6144, and goes to word 6145 in the first chunk.

Among the gaps that have enough room I take the smallest. Short names then use up the small remainders first, and the large gaps stay available for long names. Taking the first gap that fits would be slightly simpler, but it would let one-word names nibble at a fresh chunk while an old remainder waits, and that would bring the next new chunk closer.

The number of gaps has to be bounded. A vector with one entry per chunk would lose nothing, but its scan would get longer with every chunk, and it would need an allocation of its own that can fail. Eight gaps of two 32-bit numbers are 64 bytes, and one pass over them finds both the best fit and the smallest gap. When a new chunk is needed, it replaces the smallest gap. That remainder is given up, but it is the least valuable one, and at first it is an entry with zero words.

Two other remedies suggest themselves in the constants, and I prefer neither. Lowering the limit of `kChunkWords / 4` would shrink the worst remainder, but more names would then get a chunk of their own, each with a separate allocation and one of the `kMaxChunks` chunk numbers. Changing the chunk size only shifts the balance, and it is tied to the way a word's number is split by `kChunkBits`. Keeping the remainders treats the cause and leaves the numbering as it is.

The second loss is in `AddCrowded`. It calls `texts_.Add` first, because the key in the ordered set must point to the copied text, and then calls `crowded_.emplace`, which allocates a node and can throw. By then the words are already taken. A name of 20 bytes needs three words, so every failed attempt to intern it moves `next_` three words on, for a text that no entry refers to. That is most likely to happen when memory is short, which is the worst time for it.

For that case `Texts` gets a way to undo the last `Add`. Words are always cut from the front of a gap, so it is enough to remember which gap was used and to move its start back. With the 20-byte name, the gap ends up at the same number and the same count as before the attempt, provided that no new chunk was needed. If one was, the chunk stays as a whole, empty gap for the next name. A long name with its own chunk is undone by removing the last element of `chunks_`, which must be that chunk, since it has just been appended and nothing else was added in between.

The order of steps matters for failed allocations elsewhere too. `AddChunk` may throw, so `GapFor` calls it before it overwrites the smallest gap, and a failure leaves the array untouched. In `AddCrowded` the exception is rethrown after the undo, so the caller still gets the same `std::bad_alloc`. The undo itself allocates nothing and can be `noexcept`.

I also check the end of the number range. With 13 chunk bits and at most 2^19 chunks, a gap that is used up exactly at the end of the very last chunk has a start number that wraps to zero. Its count is zero as well, and every name needs at least one word, so such a gap is not chosen. If its last text is taken back, the unsigned subtraction wraps back to the right number. Chunks made for one long name never enter the array, so a gap always lies within a chunk of `kChunkWords`.

For callers the results stay the same: one address per text, which does not move. What can differ is where a new name lies relative to older ones, since it may now land in an earlier chunk. The header promises only that an address is stable and canonical, so nothing should depend on that order. The extra cost is a scan of eight small entries, and it falls on adding a text, beside the copy that is made there anyway.

A test should intern a long run of names with mixed lengths, including lengths on both sides of the shared limit: 16,383 bytes still need 2048 words, while 16,384 bytes need 2049. Afterwards it should check that every returned address still holds its own text with the terminating zero, and that interning each name again gives the same address. Overlapping gaps would show up there as damaged texts. The undo path needs an allocation that fails on demand, and whether the tests have a means for that still has to be checked.

@@ -2,10 +2,12 @@
 // hash table, in which a name stands within a few places of where its hash points. A place is a
 // quarter of a cache line and holds all of a name of up to eight bytes: one access finds such a
 // name. Texts may be written to have equal hashes: what finds no place there goes into an ordered
-// set, so that no name is slow to find. The order of the names shows nowhere.
+// set, so that no name is slow to find. The order of the names shows nowhere. What a chunk has
+// left when a name is too long for it is kept for shorter names.
 #include "ixomep/values/string_address_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -114,6 +116,8 @@
 };
 
 // The copies of the names, each beginning at a word of a chunk: the word's number tells where.
+// The free ends of a few chunks are known as gaps. A name goes into the smallest gap that has room
+// for it, so that short names fill what long ones had to leave.
 class Texts {
  public:
   const char* At(std::uint32_t number) const noexcept {
@@ -122,17 +126,16 @@
 
   // Throws std::bad_alloc.
   std::uint32_t Add(std::string_view name) {
-    const std::size_t words = (name.size() + 8) / 8;
-    std::uint32_t number = next_;
-    if (words > kChunkWords / 4) {
+    const std::size_t words = WordsOf(name);
+    std::uint32_t number = 0;
+    if (words > kMostShared) {
       number = AddChunk(words);
     } else {
-      if (words > left_) {
-        next_ = number = AddChunk(kChunkWords);
-        left_ = kChunkWords;
-      }
-      next_ += static_cast<std::uint32_t>(words);
-      left_ -= words;
+      last_ = GapFor(words);
+      Gap& gap = gaps_[last_];
+      number = gap.number;
+      gap.number += static_cast<std::uint32_t>(words);
+      gap.words -= static_cast<std::uint32_t>(words);
     }
     char* const text = chunks_[number >> kChunkBits].get() + (number & (kChunkWords - 1)) * 8;
     std::memcpy(text, name.data(), name.size());
@@ -140,10 +143,51 @@
     return number;
   }
 
+  // Takes back the text of this name, which must be the one that was added last. Its words are
+  // free for the next name; a chunk of its own is freed.
+  void RemoveLast(std::string_view name) noexcept {
+    const std::size_t words = WordsOf(name);
+    if (words > kMostShared) {
+      chunks_.pop_back();
+      return;
+    }
+    Gap& gap = gaps_[last_];
+    gap.number -= static_cast<std::uint32_t>(words);
+    gap.words += static_cast<std::uint32_t>(words);
+  }
+
  private:
   static constexpr int kChunkBits = 13;
   static constexpr std::size_t kChunkWords = std::size_t{1} << kChunkBits;
   static constexpr std::size_t kMaxChunks = std::size_t{1} << (32 - kChunkBits);
+  static constexpr std::size_t kMostShared = kChunkWords / 4;  // longer: a chunk of its own
+  static constexpr std::size_t kMostGaps = 8;
+
+  // The free words at the end of a chunk of kChunkWords.
+  struct Gap {
+    std::uint32_t number;  // of the first free word
+    std::uint32_t words;   // 0: none is free
+  };
+
+  // With the zero byte behind the name.
+  static std::size_t WordsOf(std::string_view name) noexcept { return (name.size() + 8) / 8; }
+
+  // The index of the smallest gap that has so many words, kMostShared at most. When there is none,
+  // a new chunk replaces the smallest gap of all, whose words then stay unused. Throws
+  // std::bad_alloc; the gaps are then unchanged.
+  std::size_t GapFor(std::size_t words) {
+    std::size_t best = kMostGaps;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < kMostGaps; ++i) {
+      const std::size_t free = gaps_[i].words;
+      if (free < gaps_[least].words) least = i;
+      if (free >= words && (best == kMostGaps || free < gaps_[best].words)) best = i;
+    }
+    if (best != kMostGaps) return best;
+    const std::uint32_t number = AddChunk(kChunkWords);
+    gaps_[least] = {number, static_cast<std::uint32_t>(kChunkWords)};
+    return least;
+  }
 
   std::uint32_t AddChunk(std::size_t words) {
     if (chunks_.size() == kMaxChunks) throw std::bad_alloc();
@@ -152,8 +196,8 @@
   }
 
   std::vector<std::unique_ptr<char[]>> chunks_;
-  std::uint32_t next_ = 0;
-  std::size_t left_ = 0;  // words of its chunk
+  std::array<Gap, kMostGaps> gaps_{};  // in no order
+  std::size_t last_ = 0;               // the gap that got the last text without its own chunk
 };
 
 }  // namespace
@@ -206,11 +250,17 @@
     return texts_.At(number);
   }
 
-  // The name is new and all its places are taken.
+  // The name is new and all its places are taken. When the set cannot take it, its text is given
+  // back: whoever tries again and again uses up no memory.
   const char* AddCrowded(std::string_view name) {
     const std::uint32_t number = texts_.Add(name);
     const char* const text = texts_.At(number);
-    crowded_.emplace(std::string_view(text, name.size()), number);
+    try {
+      crowded_.emplace(std::string_view(text, name.size()), number);
+    } catch (...) {
+      texts_.RemoveLast(name);
+      throw;
+    }
     return text;
   }
 
